The two-line sync test takes its expected pictures from whatever files are in a line's Image folder. A picture that was never written, or was written under the wrong station, code or time, therefore becomes its own expected value and the comparison still passes. The check that a registration picture outside any run has no task file also passes when that picture is not in the database. The pictures should be compared with what the test itself took, on disk and in the database, and a missing registration row should fail the test.

The weak spot is the picture part of expectLineEqualsFiles. It collects the files with pictureFiles, counts the rows of k6.picture_index against files.size(), and then loops over those same files. The station, time, sequence and kind it expects are decoded from each file name by splitPictureStamp. Nothing in that section refers to the values that fillLine passed to writePicture.

The old comment presents this as a strength: the expected values are independent of what fillLine passed. That independence is also the gap. k6_sync probably reads the same facts from the same names, so a wrong name gives the same wrong value on both sides. Runs and log entries are already treated better, because fillLine stores them in m_runs and m_log and the database is compared with those.

The other half of the gap is in fillLine, which discards the result of all five writePicture calls. PlantLine returns an empty path when SavePicture writes nothing, and SavePicture is documented to be silent about failures. So a line can end up with fewer pictures than the test data describes without anything failing at that point.

The picture with code -9 from station 5 shows this well. It is taken on day 10 at 09:30:00 and 5 ms, so its name should be error_05_-9_2026_0110_093000_005.jpg. Suppose it is never written. Under the present lines files.size() is 4, the database holds 4 rows, and both the count and the loop pass. The later check that run_ng_pictures leaves code -9 out would then pass as well, because there would be nothing to leave out.

With the new code the same failure stops in takePicture, where ASSERT_FALSE(path.isEmpty()) reports station 5 and code -9. If the file is written but its name says 006 instead of 005, the present lines decode 6 ms from the name and compare that with a row that presumably says 6 too. The new lines compare the decoded sequence with p.taken.time().msec(), which is 5, and fail.

I follow the pattern that the class already uses. A TakenPicture holds the station, the kind, the result code, the time and the file name, and m_pictures keeps a vector of them per line, next to m_runs and m_log. takePicture writes the picture through the line's writePicture and remembers it. fillLine calls it with the same arguments as before, so the test data does not change, only what is kept about it.

A simpler option would be to wrap each writePicture call in an assertion and leave the comparison alone. That would catch a picture that is not written, but not one with a wrong station or time in its name. A fixed count of 5 in the comparison has the same limit, and it would have to be changed by hand whenever fillLine gains a picture. Having PlantLine remember its pictures would reach into a helper that the benchmark and the plant view's tests also use, and this need belongs to this test alone.

I do not want to give up the check on the names either. The history viewer and the export program read the names back, so a name that no longer carries its facts is a defect in its own right. splitPictureStamp therefore stays with its assertion, and its result is now compared with the remembered picture: station, result code, date, time, sequence and the registration flag. The database row is compared with the same remembered picture. If both agree with it, they also agree with each other, so the old comparison between row and name is still covered.

The number of files is compared with the number of pictures taken, and so is the number of rows. A stray jpg under Image therefore fails the file count instead of becoming an expected row. Each remembered picture is also looked up by name in the map from pictureFiles before its bytes are read, so a file that has disappeared is reported by name. The map still supplies the path for the bytes that are compared with d.jpeg.

For the date and time I use the stamp's own packed form. stamp->date() gives 20260110 for 10 January, and the taken time formatted as yyyyMMdd and converted to a number gives the same value. 09:30:00 becomes 93000 on both sides, because the leading zero is lost in the conversion just as it is in the packed number. The unpacking of monthDay and time into a QDateTime is no longer needed, since the row's taken_at can be compared directly with p.taken.

A registration picture has no milliseconds in its name and a sequence of 0. The one in fillLine is taken at 11:00:00 with the default of 0 ms, so p.taken.time().msec() fits both the stamp and the seq column without a special case. A registration picture taken with a millisecond part would fail here, and rightly so as test data, because its name cannot hold that part. I say this in the comment on TakenPicture so that the next person who adds one knows it.

The last place is the check that L01's registration picture has no run. It asks for run_task_file through scalar and expects a null QByteArray. scalar also returns a null QByteArray when the query gives no rows or fails, so the check cannot tell a picture without a run from a picture that is not there. For a present row with a null column the result is null and the check passes, which is right. For an absent row the result is null as well and the check passes, which is wrong.

Using rows there separates the two cases. The size must be 1 first, and only then is the first column tested for null; rows also fails the test itself when the query fails. expectLineEqualsFiles already covers the presence of this picture, but the check should stand on its own, because a reader takes it as proof that the picture exists without a run. One row is the right number, as fillLine takes one registration picture per line.

What this should pin down is that the pictures handed to takePicture, the files on disk and the rows in the database are the same set with the same facts. None of the new expectations asks for new behaviour from k6_sync or the views: they follow from the documented name formats and from columns the query already reads. The comment on LineSyncTest has to change too, because it names two maps that append and there are now three. A line still has to be filled once only, as a second fillLine would remember its pictures twice.

@@ -19,6 +19,16 @@
     QDateTime at;
     int station;
     QString text;
+};
+
+// One picture as a test took it, kept as the expected value for its file and its row. The name of
+// a registration picture holds no milliseconds, so such a picture must be taken at a whole second.
+struct TakenPicture {
+    int station;
+    PictureKind kind;
+    int resultCode;
+    QDateTime taken;
+    QString file; // name without its folder
 };
 
 // Milliseconds stay zero for runs and log entries, which are compared as whole seconds. Pictures
@@ -45,10 +55,10 @@
     return out;
 }
 
-// Holds both sides of the comparison. fillLine writes a line's files and remembers in m_runs and
-// m_log what it wrote; after syncOnce, expectLineEqualsFiles asks the database for the same facts.
-// A line must be filled and sent before it is compared, and filled once only, since both maps
-// append.
+// Holds both sides of the comparison. fillLine writes a line's files and remembers in m_runs,
+// m_pictures and m_log what it wrote; after syncOnce, expectLineEqualsFiles asks the database for
+// the same facts. A line must be filled and sent before it is compared, and filled once only,
+// since all three maps append.
 class LineSyncTest : public SyncTest {
 protected:
     // A line with three runs (one across a month's end), NG pictures within them, one with a
@@ -86,18 +96,18 @@
             l.writeRun(*r);
             m_runs[name].push_back(*r);
         }
-        l.writePicture(1, PictureKind::Ng, 3, at(2026, 1, day, 9, 10, 1, 7), a.start, 1);
+        takePicture(name, 1, PictureKind::Ng, 3, at(2026, 1, day, 9, 10, 1, 7), a.start, 1);
         // Taken 999 ms into the second in which run a ends. Run times have whole seconds, so the
         // picture still belongs to the run only if the whole end second counts.
-        l.writePicture(5, PictureKind::Ng, 2, at(2026, 1, day, 10, 15, 30, 999), a.start, 2);
+        takePicture(name, 5, PictureKind::Ng, 2, at(2026, 1, day, 10, 15, 30, 999), a.start, 2);
         // Code -9 is stored like any other picture and counts in picture_index, but
         // run_ng_pictures must leave it out.
-        l.writePicture(5, PictureKind::Ng, -9, at(2026, 1, day, 9, 30, 0, 5), a.start, 3);
+        takePicture(name, 5, PictureKind::Ng, -9, at(2026, 1, day, 9, 30, 0, 5), a.start, 3);
         // Taken after midnight, filed under the run start's January folder.
-        l.writePicture(3, PictureKind::Ng, 4, at(2026, 2, 1, 0, 5, 0, 250), b.start, 4);
+        takePicture(name, 3, PictureKind::Ng, 4, at(2026, 2, 1, 0, 5, 0, 250), b.start, 4);
         // Has no run start to be filed under, and 11:00 lies after the end of run a at 10:15:30,
         // so its run_task_file must stay null.
-        l.writePicture(4, PictureKind::Registration, -8, at(2026, 1, day, 11, 0, 0), {}, 5);
+        takePicture(name, 4, PictureKind::Registration, -8, at(2026, 1, day, 11, 0, 0), {}, 5);
         // Japanese text, quotes and a backslash check that the log text survives unchanged. Keep
         // the times ascending: the comparison reads the rows back ordered by time and matches them
         // by position.
@@ -167,37 +177,46 @@
             }
         }
 
+        // Files and rows are both counted against the pictures the test took, not against each
+        // other: a stray or misnamed file would otherwise be its own expected value.
         const auto files = pictureFiles(line(name));
+        const auto& pictures = m_pictures[name];
+        EXPECT_EQ(files.size(), pictures.size());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM k6.picture_index WHERE line = $1"),
                       { name }),
-            qint64(files.size()));
-        for (const auto& [file, path] : files) {
-            // The expected values come from the file name itself, independent of what fillLine
-            // passed. A name that cannot be split ends the comparison here, before the stamp is
-            // used.
+            qint64(pictures.size()));
+        for (const TakenPicture& p : pictures) {
+            const QString& file = p.file;
+            const bool registration = p.kind == PictureKind::Registration;
+            const auto onDisk = files.find(file);
+            ASSERT_TRUE(onDisk != files.end()) << file.toStdString();
+            // The name must carry the facts of the picture, because its readers have no other
+            // source. Date and time are packed as plain numbers: 09:10:01 is 91001. The sequence
+            // number serves as the milliseconds.
             const auto stamp = splitPictureStamp(file);
             ASSERT_TRUE(stamp) << file.toStdString();
+            EXPECT_EQ(stamp->station, p.station);
+            EXPECT_EQ(stamp->kind, p.resultCode);
+            EXPECT_EQ(
+                stamp->date(), p.taken.toString(QStringLiteral("yyyyMMdd")).toLongLong());
+            EXPECT_EQ(stamp->time, p.taken.toString(QStringLiteral("hhmmss")).toInt());
+            EXPECT_EQ(stamp->sequence, p.taken.time().msec());
+            EXPECT_EQ(stamp->registration, registration);
             const auto got
                 = rows(QStringLiteral("SELECT i.station, i.taken_at, i.seq, i.kind, i.bytes, d.jpeg"
                                       " FROM k6.picture_index i JOIN k6.picture_data d USING"
                                       " (picture_id) WHERE i.line = $1 AND i.file_name = $2"),
                     { name, file });
             ASSERT_EQ(got.size(), 1u) << file.toStdString();
-            const QByteArray bytes = readAll(path);
-            EXPECT_EQ(got[0][0].toInt(), stamp->station);
-            // Date and time are packed as plain numbers: 0110 is read as 110, giving month 110 /
-            // 100 = 1 and day 110 % 100 = 10; 091001 gives 9, 10 and 1. The sequence number serves
-            // as the milliseconds.
-            const QDateTime taken(QDate(stamp->year, stamp->monthDay / 100, stamp->monthDay % 100),
-                QTime(stamp->time / 10000, stamp->time / 100 % 100, stamp->time % 100,
-                    stamp->sequence));
+            const QByteArray bytes = readAll(onDisk->second);
+            EXPECT_EQ(got[0][0].toInt(), p.station);
             // Compared as times, not as text, because PostgreSQL drops trailing zeros of a
             // fraction: 250 ms comes back as .25.
             EXPECT_EQ(
-                QDateTime::fromString(QString::fromLatin1(got[0][1]), Qt::ISODateWithMs), taken)
+                QDateTime::fromString(QString::fromLatin1(got[0][1]), Qt::ISODateWithMs), p.taken)
                 << got[0][1].toStdString();
-            EXPECT_EQ(got[0][2].toInt(), stamp->sequence);
-            EXPECT_EQ(got[0][3], stamp->registration ? QByteArray("registration") : "ng");
+            EXPECT_EQ(got[0][2].toInt(), p.taken.time().msec());
+            EXPECT_EQ(got[0][3], registration ? QByteArray("registration") : "ng");
             EXPECT_EQ(got[0][4].toLongLong(), bytes.size());
             // PostgreSQL writes bytea as text with a leading \x before the hex digits; mid(2)
             // takes it off before decoding.
@@ -229,7 +248,20 @@
             " FROM k6_store.oplog)"));
     }
 
+    // Writes one picture of the line and remembers it. Saving is silent about failures, so an
+    // empty path is the only sign that no file was written.
+    void takePicture(const QString& name, int station, PictureKind kind, int resultCode,
+        const QDateTime& taken, const QDateTime& runStart, quint32 serial)
+    {
+        const QString path
+            = line(name).writePicture(station, kind, resultCode, taken, runStart, serial);
+        ASSERT_FALSE(path.isEmpty()) << "station " << station << ", code " << resultCode;
+        m_pictures[name].push_back(
+            { station, kind, resultCode, taken, QFileInfo(path).fileName() });
+    }
+
     std::map<QString, std::vector<RunSpec>> m_runs;
+    std::map<QString, std::vector<TakenPicture>> m_pictures;
     std::map<QString, std::vector<LoggedEntry>> m_log;
 };
 
@@ -275,9 +307,12 @@
                                     " k6.run_summary o ON o.line = i.line AND o.task_file ="
                                     " i.run_task_file WHERE i.line = 'L02' AND i.station = 3")),
         QByteArray("L02-2"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT run_task_file FROM k6.picture_index WHERE"
-                                      " kind = 'registration' AND line = 'L01'"))
-                    .isNull());
+    // The registration picture between runs is there and belongs to none. The row is counted
+    // first, because scalar would give null for a missing row as well.
+    const auto registered = rows(QStringLiteral("SELECT run_task_file FROM k6.picture_index WHERE"
+                                                " kind = 'registration' AND line = 'L01'"));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_TRUE(registered[0][0].isNull());
     // L02 did not run on the 10th, so one row is left. Its 15 NG come from the station counts of
     // run a; that day has only three NG pictures.
     const auto rate = rows(QStringLiteral(
